When a chart, table or list in the e-mail is cut short, the note below it always uses the same Polish form. A remainder of 1 reads "1 kolejnych wierszy" and 3 reads "3 kolejnych pozycji", which is ungrammatical. The words after the number should agree with it in these notes, since recipients read them in regular mailings. The rest of each note should keep its wording.

Three places write a note that tells the reader how many entries were left out: the chart bars, the table and the list. Each joins "… i ", the number from IntToStr and a fixed ending, which is " kolejnych pozycji" for charts and lists and " kolejnych wierszy" for tables. That ending is the genitive plural, which Polish uses after 5, 15 or 40 but not after 1 or 3. The number is computed from the data, so any positive remainder can occur, and the sentence is wrong for 1 to 4 and also for larger ones such as 22.

Polish needs three forms here. The singular belongs to 1 alone, so 21 does not take it. The second form belongs to numbers whose last digit is 2, 3 or 4, except when the tens digit is 1, which excludes 12 to 14 and also 112. Everything else keeps the form used today. A neutral wording such as a label followed by a bare number would avoid the grammar, but it would change every note, including those that are already correct. I prefer to leave the correct sentences as they are.

The rule is easy to get subtly wrong, so I want it in one local function, RemainderText, that the three notes share. It takes the count and the three phrases, because "wiersz" and "pozycja" differ in gender and the adjective changes with them: "kolejny wiersz" but "kolejna pozycja". It also writes the opening "… i " and the number, which the notes have in common. The endings stay with the callers, since charts and tables refer to the full version of the dashboard while the list just ends with a full stop. The new phrases contain only ASCII letters, so they need no Windows-1250 literal; the ellipsis and the dash keep their "_wa" suffix.

For a table with 3 rows left out, the present lines give "… i 3 kolejnych wierszy – całość w pełnej wersji pulpitu."; the new ones give "… i 3 kolejne wiersze – całość w pełnej wersji pulpitu.". For a list with 1 entry left out, "… i 1 kolejnych pozycji." becomes "… i 1 kolejna pozycja.". A chart with 40 categories leaves 15, and its note reads "… i 15 kolejnych pozycji" both before and after. The conditions that decide whether a note appears do not change, so a count of zero or below never reaches the function.

A test should pin remainders of 1, 2, 4, 5, 12, 21 and 22 for one of the tiles, because these are the boundaries of the rule, and then one small remainder for each of the other two, so that the phrases are checked for both nouns. Of these, 5, 12 and 21 must keep the present text. Any existing check that compares a note with a remainder of 1, or one ending in 2 to 4 outside the teens, would expect the old wording, so that still has to be checked. Nothing else in the markup depends on these words: the result goes to MailNote as a single text, just as it does now.

@@ -70,6 +70,21 @@
 std::string TextColorOf(const TMailRules& rules, const TDashTable* table, int row, double x) {
     const int rule = MatchMailRule(rules, table, row, x);
     return rule < 0 ? std::string() : DataColor(rules[static_cast<size_t>(rule)].color, false);
+}
+
+// The opening of the note under a shortened tile, such as "… i 3 kolejne wiersze". Polish has
+// three forms: one for 1 alone, few for numbers ending in 2, 3 or 4 unless they end in 12, 13 or
+// 14, and many for the others, 21 included.
+std::string RemainderText(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+    const int64_t units = n % 10, tens = n / 10 % 10;
+    std::string text = "… i "_wa + IntToStr(n) + " ";
+    if (n == 1)
+        text += one;
+    else if (units >= 2 && units <= 4 && tens != 1)
+        text += few;
+    else
+        text += many;
+    return text;
 }
 
 // A number of the goal or maximum setting: a quoted column name reads row 0 of that column.
@@ -545,8 +560,9 @@
     b.Append("</table>");
     // The note gives the remainder: 40 categories leave 15 unmentioned.
     if (labels.size() > static_cast<size_t>(kMailChartCategories))
-        MailNote("… i "_wa + IntToStr(static_cast<int64_t>(labels.size()) - kMailChartCategories) +
-                 " kolejnych pozycji – całość w pełnej wersji pulpitu."_wa);
+        MailNote(RemainderText(static_cast<int64_t>(labels.size()) - kMailChartCategories, "kolejna pozycja",
+                               "kolejne pozycje", "kolejnych pozycji") +
+                 " – całość w pełnej wersji pulpitu."_wa);
     if (series.size() > 1) MailNote("Seria: " + first.caption + " – pozostałe w pełnej wersji pulpitu."_wa);
 }
 
@@ -668,8 +684,8 @@
     }
     b.Append("</table>");
     if (rows > kMailTableRows)
-        MailNote("… i "_wa + IntToStr(rows - kMailTableRows) +
-                 " kolejnych wierszy – całość w pełnej wersji pulpitu."_wa);
+        MailNote(RemainderText(rows - kMailTableRows, "kolejny wiersz", "kolejne wiersze", "kolejnych wierszy") +
+                 " – całość w pełnej wersji pulpitu."_wa);
     // The heading row is already written at this point, so an empty table still shows its columns
     // above the note.
     if (rows == 0) MailNote("Brak danych.");
@@ -764,7 +780,8 @@
         b.Append("</td></tr>");
     }
     b.Append("</table>");
-    if (rows > kMailListRows) MailNote("… i "_wa + IntToStr(rows - kMailListRows) + " kolejnych pozycji."_wa);
+    if (rows > kMailListRows)
+        MailNote(RemainderText(rows - kMailListRows, "kolejna pozycja", "kolejne pozycje", "kolejnych pozycji") + ".");
     if (rows == 0) MailNote("Brak danych.");
 }
 
